The East Asian mode tests leave gaps around how the override variable and the locale interact. Override rows put a locale in LANG alone, so an override competing with LC_ALL or LC_CTYPE is untested, and the platform's own answer is not checked while an override is set. Cover both, and check Japanese, Korean and Chinese locales in each of the three locale variables. The fixed-mode test should also show that detection has changed while the mode has not, including after a locale change. Failures should report the override where it varies, and the locale values in the table tests.

The override test sets kEastAsianVariable from each row, unsets LC_ALL and LC_CTYPE, and puts the row's locale in LANG. It then asserts only detectEastAsianMode(). That proves something about an override against the weakest locale variable, but nothing about an override against the two stronger ones. Since a user's shell may well export LC_ALL or LC_CTYPE, that is the combination I most want pinned down.

A concrete case shows the gap. Suppose detection looked at LC_ALL before it looked at the override. Every present row has LC_ALL unset, so all of them would still pass. A row with override "0" and "ja_JP.UTF-8" in LC_ALL expects false, and such an implementation would return true there, so the row fails as it should. The same reasoning gives a row with "0" against "ko_KR" in LC_CTYPE, and one with "1" against "C" in LC_ALL for the opposite direction.

The second gap is that the override rows never ask platformEastAsianMode() anything. The header describes that function as the platform's own test, based on a CJK locale, so an override should not affect it. For the row "0" with "zh_CN.UTF-8" in LANG, the present test checks only that detection says false. With a platform column, the same row also expects true from the platform function. That shows that the locale alone would have given the other answer, so the override really made the difference.

That column also exposes rows that are weaker than they look. The override " 1" with "en_US" expects false, but false is also what the locale gives, so the row cannot tell a rejected override from one that was skipped. I keep it, because it still rules out trimming the space and accepting the "1". Beside it I want " 1" with a Korean locale, where the platform says true and detection must say false. The row "yes" with "ja_JP" already has this shape, so the expectation follows from a rule the test holds today: a non-empty value decides, and a value such as "yes" does not switch the mode on.

For the locale side, I want each language tried in each variable. A table written out by hand tends to tie one language to one variable, and probably not every pairing is there. Looping over four CJK locale names and placing each one in LC_ALL, LC_CTYPE and LANG in turn makes the coverage systematic. Chinese appears twice, as "zh_CN.UTF-8" and "zh_TW", because the two names differ in territory and in whether they carry a codeset.

The loop needs negative cases too, or an implementation that accepts a CJK name in any variable would pass. With "en_US" in LC_ALL and the CJK name in both weaker variables, the answer must be false. With LC_ALL unset, "en_US" in LC_CTYPE and the CJK name in LANG, it must be false again. The LANG case uses empty strings for the stronger two variables, so it also exercises the rule that an empty variable is passed over. These expectations match the header, which takes the first set of LC_ALL, LC_CTYPE and LANG.

The fixed-mode test has a quieter weakness. It sets the override to "1", asserts that eastAsianMode() is true, sets the override to "0" and expects true again. Nothing shows that the second setting had any effect on detection. Asserting that detectEastAsianMode() is false at that point proves that a fresh detection would differ, so the surviving true can only come from the mode having been fixed.

I also want that test to cover a change of locale. After the override is unset and LANG is "en_US.UTF-8" with the other two unset, detection must be false, while eastAsianMode() must still be true. This stays inside the existing test because that test needs the first call of eastAsianMode() in the process. A separate test would depend on execution order, or would have to accept a mode that another test had fixed.

All of these tests set the same three variables, so I group them in a small struct, LocaleVars, and give EnvGuard one method that sets all of them. The present comment about host values hiding the row's moves there, because the reason applies to every caller. The method goes through the existing set(), so saving and restoring need no second mechanism. The alternative is to repeat three set calls in each test, and forgetting one would make a result depend on the machine that runs it.

Failure messages need attention as well. In the locale test, the platform assertion prints the three variables, but the detection assertion after it prints nothing, so a failure there does not name its row. A SCOPED_TRACE built from an overload of show() covers both assertions at once. It keeps the "(unset)" label for null pointers, which matters because the rows pass null deliberately. In the override test the trace also includes the override, since that is the other value that varies by row.

One thing still has to be checked. The header declares platformEastAsianMode with a std::string_view locale parameter, while the locale test calls it with no argument. I keep the form that test already uses, because the point here is to read real environment variables, and I rely on that form being available. Passing a locale string directly would bypass the order of the three variables, which is what most of these cases are about.

Every present combination of override and locale keeps its expected result, and the table is only laid out one row per line to make room for the locale triple and the platform column. A correct implementation should pass everything here without any change outside the tests. What the tests then pin down is that a non-empty override beats every locale variable without altering the platform's answer, that the strongest non-empty variable decides for all three languages, and that the first mode survives later changes to either input.

@@ -14,6 +14,11 @@
 
 namespace ravlo::text {
 namespace {
+
+// The variables that name the locale, strongest first; null means unset.
+struct LocaleVars {
+  const char *all, *ctype, *lang;
+};
 
 // Sets environment variables for one test and restores them afterwards.
 class EnvGuard {
@@ -41,6 +46,13 @@
     }
   }
 
+  // Sets all three: one left over from the host could hide the row's value.
+  void setLocale(const LocaleVars& locale) {
+    set("LC_ALL", locale.all);
+    set("LC_CTYPE", locale.ctype);
+    set("LANG", locale.lang);
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -50,24 +62,36 @@
   return value ? value : "(unset)";
 }
 
+std::string show(const LocaleVars& locale) {
+  return show(locale.all) + " " + show(locale.ctype) + " " + show(locale.lang);
+}
+
 TEST(EastAsian, OverrideVariableDecidesWhenNonEmpty) {
   struct Case {
     const char* override;
-    const char* lang;
-    bool want;
+    LocaleVars locale;
+    bool platform, want;  // The locale's own answer, and the one after the override.
   } cases[] = {
-      {"1", "en_US.UTF-8", true}, {"0", "zh_CN.UTF-8", false}, {"yes", "ja_JP", false},
-      {"true", "en_US", false},   {"", "ko_KR.UTF-8", true},   {nullptr, "zh_TW", true},
-      {"", "en_US.UTF-8", false}, {" 1", "en_US", false},
+      {"1", {nullptr, nullptr, "en_US.UTF-8"}, false, true},
+      {"1", {"C", nullptr, nullptr}, false, true},
+      {"0", {nullptr, nullptr, "zh_CN.UTF-8"}, true, false},
+      {"0", {"ja_JP.UTF-8", nullptr, nullptr}, true, false},
+      {"0", {nullptr, "ko_KR", "en_US"}, true, false},
+      {"yes", {nullptr, nullptr, "ja_JP"}, true, false},
+      {"true", {nullptr, nullptr, "en_US"}, false, false},
+      {" 1", {nullptr, nullptr, "en_US"}, false, false},
+      {" 1", {nullptr, nullptr, "ko_KR.UTF-8"}, true, false},
+      {"", {nullptr, nullptr, "ko_KR.UTF-8"}, true, true},
+      {"", {nullptr, nullptr, "en_US.UTF-8"}, false, false},
+      {nullptr, {nullptr, nullptr, "zh_TW"}, true, true},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     env.set(kEastAsianVariable, c.override);
-    // Both outrank LANG, so a value from the host would hide the row's.
-    env.set("LC_ALL", nullptr);
-    env.set("LC_CTYPE", nullptr);
-    env.set("LANG", c.lang);
-    EXPECT_EQ(detectEastAsianMode(), c.want) << show(c.override) << " / " << c.lang;
+    env.setLocale(c.locale);
+    SCOPED_TRACE(show(c.override) + " / " + show(c.locale));
+    EXPECT_EQ(platformEastAsianMode(), c.platform);
+    EXPECT_EQ(detectEastAsianMode(), c.want);
   }
 }
 
@@ -86,12 +110,33 @@
   for (const auto& c : cases) {
     EnvGuard env;
     env.set(kEastAsianVariable, nullptr);
-    env.set("LC_ALL", c.all);
-    env.set("LC_CTYPE", c.ctype);
-    env.set("LANG", c.lang);
-    EXPECT_EQ(platformEastAsianMode(), c.want)
-        << show(c.all) << " " << show(c.ctype) << " " << show(c.lang);
+    const LocaleVars locale{c.all, c.ctype, c.lang};
+    env.setLocale(locale);
+    SCOPED_TRACE(show(locale));
+    EXPECT_EQ(platformEastAsianMode(), c.want);
     EXPECT_EQ(detectEastAsianMode(), c.want);
+  }
+}
+
+// The false rows keep a CJK name in the weaker variables, where it must not count.
+TEST(EastAsian, EachLanguageCountsInEachLocaleVariable) {
+  for (const char* cjk : {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "zh_TW"}) {
+    const struct {
+      LocaleVars locale;
+      bool want;
+    } cases[] = {
+        {{cjk, "en_US", "en_US"}, true}, {{nullptr, cjk, "en_US"}, true},
+        {{"", "", cjk}, true},           {{"en_US", cjk, cjk}, false},
+        {{nullptr, "en_US", cjk}, false},
+    };
+    for (const auto& c : cases) {
+      EnvGuard env;
+      env.set(kEastAsianVariable, nullptr);
+      env.setLocale(c.locale);
+      SCOPED_TRACE(show(c.locale));
+      EXPECT_EQ(platformEastAsianMode(), c.want);
+      EXPECT_EQ(detectEastAsianMode(), c.want);
+    }
   }
 }
 
@@ -102,6 +147,12 @@
   env.set(kEastAsianVariable, "1");
   ASSERT_TRUE(eastAsianMode());
   env.set(kEastAsianVariable, "0");
+  // A fresh detection says false, so the true below can only be the fixed mode.
+  EXPECT_FALSE(detectEastAsianMode());
+  EXPECT_TRUE(eastAsianMode());
+  env.set(kEastAsianVariable, nullptr);
+  env.setLocale({nullptr, nullptr, "en_US.UTF-8"});
+  EXPECT_FALSE(detectEastAsianMode());
   EXPECT_TRUE(eastAsianMode());
 }
 
